A feature's symbol and its point list do not survive together. Giving a point-list feature a symbol through updateFeature empties the points, and storing a new pair or new points discards the symbol. Scaling the physical amplitudes for a new gain loses both. Labelled features therefore turn back into bare pairs without the caller asking for it. A symbol should stay when new values are stored, and updating just the symbol should leave the points alone. Scaling should keep symbol and points, with the point amplitudes scaled too. Removing a feature still removes its symbol.

A Feature record holds a pair (time and amplitude), two lists (times and amplitudes) and a symbol. The pair and the lists are values, whereas the symbol is a label for the feature itself. The present code does not make that distinction. Several functions that mean to change one part of the record throw away the others, and this is what stops a labelled point list from being useful.

updateFeature shows it most plainly. It assigns symbol, time and amplitude only where the caller passes them, and then clears both lists on every call. Take a record with times 1 and 2 and amplitudes 5 and 7, and call updateFeature with the symbol "peak" and nothing else. The stored record has the symbol "peak", but both lists are empty. The caller asked for a label and lost two points.

The setters fail in the other direction. The pair setter and modifyFeaturePair both store the result of pairRecord with insert_or_assign, and the comment in the first says that this replaces the whole record, not just its two numbers. pairRecord receives just the feature, a time and an amplitude, so it has no way of knowing the old symbol. The code that stores a point list ends in the same kind of insert_or_assign, so a symbol given earlier is lost there too.

Together these two behaviours block each other. If the symbol is set first, storing the points drops it. If the points are stored first, setting the symbol through updateFeature drops them. A caller could probably get around this with one of the functions that hand over the full record, but that is a lot to ask for adding a label.

The scaling loop loses the most. For each feature that has a record, it assigns pairRecord with the old time and the amplitude multiplied by factor. Suppose a record has amplitude 3, the symbol "D" and list amplitudes 1.5 and 2, and factor is 2. The result has amplitude 6, but the symbol and the lists are not carried over. A gain change should convert numbers and has no reason to remove a label or measured points.

For the setters I want one small helper, storeKeepingSymbol, which takes the map and the new record. It looks up the record's name, copies the symbol of an existing record into the new one, and stores the result. The lists come from the new record, so a plain pair still replaces an older point list. Only the symbol crosses over, because it is the one part that the new values say nothing about.

I considered putting this into pairRecord itself, since the setters already call it. That would require passing it the map, and it would affect any other caller that wants a record without a past. addFeature, for example, takes its own symbol and probably should go on replacing the old one. Keeping the construction of a record apart from the rule for storing it leaves that choice with each function.

The helper is a template over the map type. It needs only find, end and insert_or_assign, all of which this code already uses on v.features, so I do not have to spell out a type that belongs to the class. The lookup uses record.name, which has to equal the map key. pairRecord should guarantee that, because its records are named after the feature's key text.

The helper has to run inside the modify call, with the map that modify passes in. Reading the symbol first through a separate read and storing it later would let another change slip in between, and an old symbol could then overwrite a newer one. With lookup and store in the same lambda, the setters stay a single step, as they are now.

In updateFeature I keep the lists only when a symbol is passed and neither time nor amplitude is. If a time or an amplitude is passed, the lists are still emptied, because they may no longer agree with the new pair. A call with no arguments at all also goes on emptying them. That is a slightly odd case, but the present comment states it explicitly, so a caller may rely on it and this need gives no reason to alter it. With the "peak" example, the record now ends with the symbol and both points, 1 with 5 and 2 with 7.

For scaling, it is simpler to change the record in place than to rebuild it and copy parts back. scaleAmplitudes multiplies the single amplitude and then each entry of the amplitudes list, and it touches neither the times nor the symbol. The record from before, with amplitude 3 and list amplitudes 1.5 and 2, becomes 6, 3 and 4 with factor 2, and it still carries "D". Keeping the list without scaling it would be worse than dropping it, because the points would then be in the units of the old gain.

Two details of the scaling deserve care. A record that holds only points probably has NaN as its single amplitude, and NaN multiplied by any factor is still NaN, so no special case is needed. The rebuilt record also used to get its name from the feature, whereas an in-place change would keep a name that some caller had altered. I therefore set the name to key after scaling, so that the record's name and its map key still agree.

One consequence is visible to callers: storing a new pair or new points no longer clears a label. Anyone who wants it gone can pass an empty symbol to updateFeature, or remove the feature, since the erase branches stay and take the whole record with them. Index pairs and flags probably go through the same pair setter, in which case they keep their symbols as well. The comment at the top of the file should state the rule, because it applies to several functions at once.

Tests should label a feature, store a new pair and then a point list, and expect the symbol after each step and the old points gone after a plain pair. They should check that a symbol-only update keeps the points, while one with a time, or with no arguments, empties them. For scaling, the record with factor 2 should give 6, 3 and 4 with unchanged times and symbol. Finally, removing a labelled feature and storing it again should give an empty symbol, which shows that no label outlives its record.

@@ -1,6 +1,10 @@
 // The measured features of a waveform, kept as Feature records in its feature
 // map under the key text of each WaveformFeature. Pairs are [time, amplitude];
 // point lists, index pairs and flags are held in the same record.
+//
+// A record also has a symbol, which labels the feature and not one set of its values. Storing a new
+// pair or new points, or scaling the amplitudes, therefore keeps the symbol. Removing the feature
+// removes it too, resetFeature starts without one, and addFeature replaces it with its own.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,22 @@
     record.time = time;
     record.amplitude = amplitude;
     return record;
+}
+
+// Stores a record with new values under its name and carries over the symbol of the record that it
+// replaces, if there is one. The point lists are those of the new record, so a plain pair still
+// replaces an older list. To be called inside modify, so that lookup and store are one step.
+template <typename Features>
+void storeKeepingSymbol(Features& features, Feature record) {
+    if (const auto it = features.find(record.name); it != features.end()) record.symbol = it->second.symbol;
+    features.insert_or_assign(record.name, record);
+}
+
+// Multiplies the single amplitude and those in the point list; times and symbol are not touched. A
+// NaN, which setFeaturePoints stores as the single amplitude, stays NaN.
+void scaleAmplitudes(Feature& record, double factor) {
+    record.amplitude *= factor;
+    for (auto& amplitude : record.amplitudes) amplitude *= factor;
 }
 
 // Rounded halves away from zero and clamped into 64 bits; a NaN reads as 0.
@@ -53,10 +73,10 @@
     if (value && value->size() < 2) return;
     const std::string key(keyText(f));
     modify([&](Values& v) {
-        // Replaces the whole record, not just its two numbers; an absent value removes the
-        // feature.
+        // Replaces the two numbers and empties the point lists, but keeps the symbol; an absent
+        // value removes the feature together with its symbol.
         if (value)
-            v.features.insert_or_assign(key, pairRecord(f, (*value)[0], (*value)[1]));
+            storeKeepingSymbol(v.features, pairRecord(f, (*value)[0], (*value)[1]));
         else
             v.features.erase(key);
     });
@@ -71,10 +91,11 @@
         if (const auto it = v.features.find(key); it != v.features.end())
             pair = Pair{it->second.time, it->second.amplitude};
         body(pair);
-        // There are three outcomes: a full pair is stored, an emptied optional removes the
-        // feature, and a pair with fewer than two numbers leaves the old record as it was.
+        // There are three outcomes: a full pair is stored and keeps the symbol of the old record,
+        // an emptied optional removes the feature, and a pair with fewer than two numbers leaves
+        // the old record as it was.
         if (pair && pair->size() >= 2)
-            v.features.insert_or_assign(key, pairRecord(f, (*pair)[0], (*pair)[1]));
+            storeKeepingSymbol(v.features, pairRecord(f, (*pair)[0], (*pair)[1]));
         else if (!pair)
             v.features.erase(key);
     });
@@ -119,7 +140,8 @@
         record.times.push_back(point[0]);
         record.amplitudes.push_back(point[1]);
     }
-    modify([&](Values& v) { v.features.insert_or_assign(key, std::move(record)); });
+    // The new points replace the old ones, while a symbol given earlier still labels the feature.
+    modify([&](Values& v) { storeKeepingSymbol(v.features, std::move(record)); });
 }
 
 // The indices are held as doubles in the time and amplitude fields. The indices 12 and 40 are
@@ -201,9 +223,14 @@
         if (symbol) record.symbol = std::move(*symbol);
         if (time) record.time = *time;
         if (amplitude) record.amplitude = *amplitude;
-        // The point lists are emptied on every call, even when no argument is given.
-        record.times.clear();
-        record.amplitudes.clear();
+        // A symbol on its own says nothing about the values, so the point lists stay. Any other
+        // call empties them, even one without arguments: after a new time or amplitude they may no
+        // longer agree with the pair.
+        const bool symbolOnly = symbol.has_value() && !time && !amplitude;
+        if (!symbolOnly) {
+            record.times.clear();
+            record.amplitudes.clear();
+        }
         record.name = key;
         v.features.insert_or_assign(key, record);
         return record;
@@ -239,7 +266,11 @@
             const std::string key(keyText(f));
             const auto it = v.features.find(key);
             if (it == v.features.end()) continue;
-            it->second = pairRecord(f, it->second.time, it->second.amplitude * factor);
+            // Changed in place, so the symbol and the point lists are kept. The amplitudes in the
+            // list are in the same unit as the single one and have to follow the gain as well.
+            scaleAmplitudes(it->second, factor);
+            // The name has to equal the map key, even if a caller has changed it.
+            it->second.name = key;
         }
     });
 }
